Turning a decoded picture upright does more work per pixel than it needs to. For the quarter turns, the transpose and the transverse, the full destination address is worked out afresh for each pixel, although neighbouring pixels of a source row always land exactly one result row apart. The half turn goes over the whole picture twice, once to flip it vertically and once horizontally. Large photos pass through this step, so the cost matters. Please make these turns cheaper, with the half turn done in a single pass and still in place. Every orientation must give the same pixels and size as today.

The present remap takes a size and a placement lambda, and for each source pixel it calls place(x, y), gets a column and a row back, and then evaluates dst.row(dy) + dx * 4. Image::row multiplies the row number by the stride. In all four uses of remap, dy is either x or w - 1 - x, so the row changes with every step of the innermost loop, and so does that multiplication. The compiler may turn part of it into additions, but the code does not express the regularity that would make this certain.

The regularity is simple. Each of the four placements sends source row y to column y or h - 1 - y, and source column x to row x or w - 1 - x. They are all one transpose in which either axis may count from its far end. Within one source row the destination column is fixed, and moving one pixel to the right moves the destination by exactly one stride, down or up.

That tells me what the general function really needs: two booleans, not an arbitrary mapping. I replace remap with transpose, which takes the source and a small Mirror struct with the fields columns and rows. rotate_90 mirrors the columns, rotate_270 mirrors the rows, orientation 5 mirrors neither and orientation 7 mirrors both. The swapped size no longer has to be passed, because the result is always h x w.

I could keep the lambda and have remap derive the step by calling place on two neighbouring pixels. That keeps a generality no caller uses and makes the loop depend on an unstated rule that the placement must be linear. Composing orientations 5 and 7 from a rotation and a flip is also possible, as the comments beside those cases suggest, but it would add a second pass over the pixels. I want fewer passes, so the single parameterised transpose fits better.

The tile walk stays. It exists so that the scattered writes stay within a few cache lines, and stepping by a stride does not change which rows are written. Inside a tile I compute the result row of the tile's first source column once, then for each source row I compute the column and the starting byte offset. From there the inner loop only adds the step. The multiplication for the destination therefore happens once per run of at most 32 pixels.

The position in the result has to be an offset, not a moving pointer. After the last pixel of a run the increment still happens, and with mirrored rows it can go below the start of the buffer. Forming such a pointer is undefined behaviour even if it is never read. A std::ptrdiff_t can become negative harmlessly, and out + to is only evaluated while the loop condition holds, when the offset is inside the image.

Take a 3 x 2 source. For rotate_90 the result is 2 x 3 with a stride of 8 bytes. Today pixels (0, 0), (1, 0) and (2, 0) are placed at (1, 0), (1, 1) and (1, 2), which are byte offsets 4, 12 and 20, each computed on its own. With the new loop, the column is 2 - 1 - 0 = 1 and the first row is 0, so the offset starts at 4 and goes to 12 and 20 by adding 8. The pixels land in the same places.

For rotate_270 on the same source, the first pixel goes to (0, 2), which is offset 16. The new code starts with first_row = 3 - 1 - 0 = 2 and column 0, hence 16, and the step is -8, giving 16, 8 and 0. The following increment leaves the offset at -8 and the loop ends. That is exactly the case that rules out a moving pointer.

The half turn has a different waste. rotate_180 calls flip_vertical, which swaps whole rows, and then flip_horizontal, which reverses every row, so most pixels are moved twice. Image is tightly packed, with a stride of width * 4, so pixel (x, y) is number y * w + x in one unbroken sequence. Reversing the sequence sends it to number w * h - 1 - (y * w + x), which is (h - 1 - y) * w + (w - 1 - x), the position a half turn requires.

The helper for this is almost there already. reverse_row swaps pixels from both ends of a row toward the middle, but it counts in 32 bits. I turn it into reverse_pixels with a std::size_t count, because w * h of a large image may exceed 32 bits. flip_horizontal calls it per row, and rotate_180 calls it once for the whole buffer. If the pixels of a 3 x 2 image are numbered 0 to 5, today's two passes give 3 4 5 0 1 2 and then 5 4 3 2 1 0. The single reversal reaches 5 4 3 2 1 0 with three swaps. With an odd height, the middle row is reversed within itself, as it should be.

Empty images need a look because the rotations can be called directly. With width and height 0, neither tile loop in transpose runs, so the subtractions of 1 are never evaluated. reverse_pixels keeps the guard that starts b at 0 for a count of 0, so a null buffer is never touched. apply_orientation still returns an empty image before it reaches the switch.

The rest is tidying that follows from this. apply_orientation loses its w and h, which only served the remap calls and would otherwise be unused. std::pair disappears with the lambdas, so the utility header is no longer needed for it, and cstddef comes in for std::ptrdiff_t. The comment at the top names remap and the placement lambda, so it has to describe the transpose and the reversal instead. The signatures that decode.cpp and the tests call stay as they are.

The existing tests compare turns with one another and run the orientations on 3 x 2, 1 x 5 and 1 x 1 images, which fit into one tile. What deserves pinning down in addition is an image larger than a tile on both sides with neither side a multiple of 32, such as 47 x 33, checked pixel by pixel against the formulas for orientations 5 to 8. There the second tile starts at source column 32, so with mirrored rows its first row must be 14 and its last row 0. A half turn of an image with odd width and odd height is worth checking in the same way.

@@ -1,14 +1,15 @@
 /*
  * Turns RGBA8 images by moving each 4-byte pixel as one 32-bit value. Quarter turns, the transpose
- * and the transverse go through remap, which allocates an image with width and height swapped and
- * writes each source pixel where a placement lambda puts it. Flips and the half turn work in place
- * on rows. apply_orientation picks one of these for each EXIF value.
+ * and the transverse are one transpose whose columns and rows may run backwards: it allocates an
+ * image with width and height swapped and steps through it by one row per source pixel. Flips and
+ * the half turn work in place, the half turn by reversing all pixels as one sequence.
+ * apply_orientation picks one of these for each EXIF value.
  */
 #include "core/src/pipeline/decode/orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 namespace pixmill {
 namespace {
@@ -25,11 +26,22 @@
 
 void store(std::uint8_t* p, Pixel v) { std::memcpy(p, &v, 4); }
 
-// Moves every source pixel (x, y) to place(x, y) in a new image of size |w| x |h|. Walks the
-// source in square tiles so that the scattered writes stay within a few cache lines.
-template <class Place>
-Image remap(const Image& src, std::uint32_t w, std::uint32_t h, Place place) {
-    Image dst(w, h);
+// Which axes of a transposed image run backwards.
+struct Mirror {
+    bool columns;  // source row 0 becomes the last column
+    bool rows;     // source column 0 becomes the last row
+};
+
+// Moves every source pixel (x, y) to column y, row x of a new image with the sides swapped; a
+// mirrored axis counts from its far end instead. Walks the source in square tiles so that the
+// scattered writes stay within a few cache lines.
+Image transpose(const Image& src, Mirror mirror) {
+    const std::uint32_t w = src.width(), h = src.height();
+    Image dst(h, w);
+    std::uint8_t* const out = dst.data();
+    // One source pixel to the right is one result row down, or up when the rows are mirrored.
+    const std::ptrdiff_t down = std::ptrdiff_t(dst.stride());
+    const std::ptrdiff_t step = mirror.rows ? -down : down;
     constexpr std::uint32_t kTile = 32;
     for (std::uint32_t ty = 0; ty < src.height(); ty += kTile) {
         // The last tile is cut short when a side is not a multiple of 32: a width of 47 gives
@@ -37,49 +49,48 @@
         const std::uint32_t y_end = std::min(src.height(), ty + kTile);
         for (std::uint32_t tx = 0; tx < src.width(); tx += kTile) {
             const std::uint32_t x_end = std::min(src.width(), tx + kTile);
+            const std::size_t first_row = mirror.rows ? w - 1 - tx : tx;
             for (std::uint32_t y = ty; y < y_end; ++y) {
                 const std::uint8_t* row = src.row(y);
-                for (std::uint32_t x = tx; x < x_end; ++x) {
-                    const auto [dx, dy] = place(x, y);
-                    // The size_t casts keep x * 4 from overflowing 32 bits on very wide images.
-                    store(dst.row(dy) + std::size_t(dx) * 4, load(row + std::size_t(x) * 4));
-                }
+                const std::size_t column = mirror.columns ? h - 1 - y : y;
+                // An offset, not a pointer: the step after the last pixel may leave the image.
+                std::ptrdiff_t to = std::ptrdiff_t(first_row * dst.stride() + column * 4);
+                // The size_t cast keeps x * 4 from overflowing 32 bits on very wide images.
+                for (std::uint32_t x = tx; x < x_end; ++x, to += step)
+                    store(out + to, load(row + std::size_t(x) * 4));
             }
         }
     }
     return dst;
 }
 
-void reverse_row(std::uint8_t* row, std::uint32_t width) {
-    // For width 0, b starts at 0 instead of wrapping below zero, so the loop does not run; for
-    // width 1 nothing moves either.
-    for (std::uint32_t a = 0, b = width ? width - 1 : 0; a < b; ++a, --b) {
-        const Pixel pa = load(row + std::size_t(a) * 4);
-        store(row + std::size_t(a) * 4, load(row + std::size_t(b) * 4));
-        store(row + std::size_t(b) * 4, pa);
+// Reverses the order of |count| adjacent pixels: one row, or a whole packed image.
+void reverse_pixels(std::uint8_t* pixels, std::size_t count) {
+    // For count 0, b starts at 0 instead of wrapping below zero, so the loop does not run; for
+    // count 1 nothing moves either.
+    for (std::size_t a = 0, b = count ? count - 1 : 0; a < b; ++a, --b) {
+        const Pixel pa = load(pixels + a * 4);
+        store(pixels + a * 4, load(pixels + b * 4));
+        store(pixels + b * 4, pa);
     }
 }
 
 }  // namespace
 
 Image rotate_90(const Image& src) {
-    const std::uint32_t h = src.height();
     // Source pixel (x, y) lands at column h - 1 - y, row x of an h x w image. In a 3 x 2 source,
     // pixel (0, 0) goes to (1, 0), the top right, which makes this a clockwise turn.
-    return remap(src, h, src.width(),
-                 [h](std::uint32_t x, std::uint32_t y) { return std::pair(h - 1 - y, x); });
+    return transpose(src, {.columns = true, .rows = false});
 }
 
 Image rotate_270(const Image& src) {
-    const std::uint32_t w = src.width();
     // Pixel (x, y) goes to (y, w - 1 - x), so the top left ends at the bottom left: a
     // counterclockwise quarter turn.
-    return remap(src, src.height(), w,
-                 [w](std::uint32_t x, std::uint32_t y) { return std::pair(y, w - 1 - x); });
+    return transpose(src, {.columns = false, .rows = true});
 }
 
 void flip_horizontal(Image& image) {
-    for (std::uint32_t y = 0; y < image.height(); ++y) reverse_row(image.row(y), image.width());
+    for (std::uint32_t y = 0; y < image.height(); ++y) reverse_pixels(image.row(y), image.width());
 }
 
 void flip_vertical(Image& image) {
@@ -91,30 +102,26 @@
 }
 
 void rotate_180(Image& image) {
-    // Flipping rows top to bottom and then each row end to end moves (x, y) to (w - 1 - x, h - 1 -
-    // y).
-    flip_vertical(image);
-    flip_horizontal(image);
+    // Rows are packed without gaps, so pixel (x, y) is number y * w + x of w * h. Reversing the
+    // whole sequence moves it to (w - 1 - x, h - 1 - y) in one pass.
+    reverse_pixels(image.data(), std::size_t(image.width()) * image.height());
 }
 
 Image apply_orientation(Image image, int orientation) {
     // An empty image comes back unchanged for every value, without the size swap of 5 to 8.
     if (image.empty()) return image;
-    const std::uint32_t w = image.width(), h = image.height();
     switch (orientation) {
         case 2: flip_horizontal(image); return image;
         case 3: rotate_180(image); return image;
         case 4: flip_vertical(image); return image;
         // Rotate 90 then flip horizontally: the transpose.
-        case 5: return remap(image, h, w, [](std::uint32_t x, std::uint32_t y) { return std::pair(y, x); });
+        case 5: return transpose(image, {.columns = false, .rows = false});
         case 6: return rotate_90(image);
         // Rotate 270 then flip horizontally: the transverse.
         case 7:
             // Pixel (x, y) goes to (h - 1 - y, w - 1 - x). In a 3 x 2 source, pixel (0, 0) lands
             // at (1, 2), the last pixel of the 2 x 3 result.
-            return remap(image, h, w, [w, h](std::uint32_t x, std::uint32_t y) {
-                return std::pair(h - 1 - y, w - 1 - x);
-            });
+            return transpose(image, {.columns = true, .rows = true});
         case 8: return rotate_270(image);
         default: return image;
     }
